HeldAnswers takes an answer without looking at its part bounds. When a part lies outside the text, the fetch of that part throws, comes back shorter than announced, or, if its end precedes its start, returns the wrong bytes. The page only learns of it half-way through a load. An answer with no parts at all can never be fetched, yet it takes up room until its life runs out. Please have such bounds refused at once with an error text that says which part is wrong and why, and let an answer without parts get its ticket without taking up any room or being refused for lack of it.

The class keeps a big answer until the page has fetched all its parts. That promise rests on the `bounds` that come in with the text, and `hold` never compares the two. It measures `text.capacity()`, checks the limits, sets `answer.left` to the number of bounds and hands out a ticket. The header says that each bound is a start and an end in the text, but nothing in `hold` enforces it, so a mistake in the splitting shows up later, in `serve`.

In `serve`, the part is cut with `substr(start, end - start)` on a `string_view` of the text. That call behaves in different ways for different mistakes. A start beyond the text throws `std::out_of_range`. An end beyond the text is clipped, so the part goes out short with no sign of trouble. An end before the start makes the unsigned subtraction wrap to a huge length, and `substr` then clips it to everything from the start to the end of the text.

Take a text of 30 bytes with bounds 0 to 20 and 40 to 50. Today `hold` returns a ticket with two parts, and part 0 goes out properly with 20 bytes. Part 1 calls `substr(40, 10)` on 30 bytes and throws. The throw comes before `given` is set and before `left` is decremented, so the answer stays held and can never be finished. The shell calls `serve` from its main loop code, where an exception is probably fatal, though that depends on the calling code.

With bounds 0 to 20 and 20 to 40 on the same text, the failure is quieter. Part 1 sends 10 bytes instead of 20, is marked as given and brings `left` to 0, so the answer is dropped as if everything went well. With a single part from 20 to 10, the length wraps and the 10 bytes from 20 to 30 go out, which are not what the bounds describe.

The answer without parts is a separate case with a similar effect. Its `left` starts at 0, and the only decrement sits behind a part being given, so that path never drops it. Meanwhile its whole allocation has been added to `bytes_` and it counts in `held_.size()`, so it can cause another answer to be refused although there is nothing in it to fetch. Only the end of its life, or the clearing of all answers, frees it.

I want to settle this in `hold` rather than in `serve`. By the time `serve` runs, the page already has a ticket and perhaps several parts, and its `false` can only say that there is no such part. `hold` already returns a `Result` with an error text, and it has the text and all the bounds together before anything is stored. Catching the exception in `serve` would also leave the short part and the wrapped length undetected, since neither of them throws.

The check goes in two small helpers next to `mib`. `part_fault` judges one start and end against the text's size and says whether the part ends before it starts, starts past the end or ends past the end. `bounds_fault` walks the list and builds the error text for the first bad part. I compare with `text.size()`, not with the capacity that the limit uses, because spare allocation holds no bytes that could be sent. For the first example the result is "answer cannot be handed over: part 2 of 2 (bytes 40 to 50 of 30) starts past the end of the text". Part numbers in the text count from 1, as a reader expects, while the index passed to `serve` still counts from 0.

An empty part deserves a decision. The header asks callers not to pass one, but an empty part inside the text does no harm in `serve`: `substr` gives an empty view, the part is marked as given and `left` goes down. Refusing it would turn a load that finishes today into an error, so I refuse only bounds that reach outside the text or run backwards. Likewise, an end equal to the text's size is valid, because the end is exclusive, so the comparisons with the size have to be strict.

Order matters inside `hold`. The call to `expire(now)` stays first, so answers past their life are still dropped on every call. The bounds check comes before the limits, because the limit's refusal suggests trying again later, and waiting does not repair wrong bounds. The case without parts also comes before the limits: it needs no room, so being refused for lack of room would make no sense.

For an answer without parts, I return a ticket with a fresh token and a part count of 0, and store nothing. An error would be the wrong choice, since such a call gets a ticket today whenever there is room, and a reader that goes by the part count has nothing to fetch. Any `serve` with that token keeps returning `false`, just as it does when the index is not below a part count of 0. The visible differences are that `count()` and `bytes()` do not rise and that full limits do not matter.

The long comment above `hold` explains only the limits, and two of its statements become too broad. A refusal can no longer always be answered by asking again, and one answer alone is no longer held under every condition. I will put that explanation beside the limit check, narrow those statements, and let the comment on the function say what `hold` accepts. The limits themselves, their error text and the rule that no held answer is dropped to make room stay as they are. Short comments where `left` is set and where parts are marked as given record what the code can now rely on.

Tests should pin down each fault with a 30 byte text: a part from 40 to 50, one from 20 to 40 and one from 20 to 10, each giving an error and leaving `count()` and `bytes()` unchanged. A part ending exactly at 30 must still be held and served whole. A bad part after a good one must be named by its own number. For the answer without parts, a test should see a ticket with `parts` equal to 0 and nothing held, including when the limits are already reached. It is also worth checking that wrong bounds give the bounds error, not the limit error, when both apply.

@@ -27,22 +27,57 @@
 
 std::string mib(size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
+// What keeps a part from being cut out of a text of `size` bytes, or null
+// when nothing does. An empty part inside the text is no fault: it is sent
+// as it is and counts as given.
+const char* part_fault(size_t start, size_t end, size_t size) {
+  if (end < start) return "ends before it starts";
+  if (start > size) return "starts past the end of the text";
+  if (end > size) return "ends past the end of the text";
+  return nullptr;
+}
+
+// The error text for the first part that cannot be cut out of a text of
+// `size` bytes (parts counted from 1), or nothing when all of them can.
+std::optional<std::string> bounds_fault(const std::vector<std::pair<size_t, size_t>>& bounds,
+                                        size_t size) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    auto [start, end] = bounds[i];
+    const char* fault = part_fault(start, end, size);
+    if (!fault) continue;
+    return "answer cannot be handed over: part " + std::to_string(i + 1) + " of " +
+           std::to_string(bounds.size()) + " (bytes " + std::to_string(start) + " to " +
+           std::to_string(end) + " of " + std::to_string(size) + ") " + fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// When the limits are reached, the new answer is refused; no answer already
-// held is dropped to make room. The page fetches a held answer part by part
-// and may pause between parts for seconds while it is busy (a dozen big
-// loads at once), so nothing short of the answer's life tells an abandoned
-// answer from one still being read, and dropping one by guess fails a load
-// half-way with "answer part unavailable". A refusal is an error the page
-// shows at once, and the load can simply be asked for again; memory stays
-// bounded either way. One answer alone is held whatever its size: the
-// command has already made it, and refusing it would make a list too big
-// for the limit impossible to show.
+// An answer is held only when its parts can be fetched to the end, since
+// giving the last of them is what frees it before its life runs out. Bounds
+// that do not fit the text are refused here, where the error can still
+// reach the page in place of the ticket, and not half-way through the load.
 Result<HeldAnswers::Ticket> HeldAnswers::hold(std::string text,
                                               std::vector<std::pair<size_t, size_t>> bounds,
                                               int64_t now) {
   expire(now);
+  // Before the limits: their refusal invites asking again later, and
+  // waiting does not mend wrong bounds.
+  if (auto fault = bounds_fault(bounds, text.size())) return fail(std::move(*fault));
+  // Without parts there is nothing to fetch, so nothing is kept and the
+  // limits do not matter.
+  if (bounds.empty()) return Ticket{answer_token(), 0};
+  // When the limits are reached, the new answer is refused; no answer
+  // already held is dropped to make room. The page fetches a held answer
+  // part by part and may pause between parts for seconds while it is busy
+  // (a dozen big loads at once), so nothing short of the answer's life tells
+  // an abandoned answer from one still being read, and dropping one by guess
+  // fails a load half-way with "answer part unavailable". This refusal is an
+  // error the page shows at once, and the load can simply be asked for
+  // again; memory stays bounded either way. One answer alone is not refused
+  // for its size: the command has already made it, and refusing it would
+  // make a list too big for the limit impossible to show.
   size_t size = text.capacity();
   if (!held_.empty() &&
       (held_.size() >= limits_.max_answers || bytes_ + size > limits_.max_bytes)) {
@@ -53,7 +88,7 @@
   while (held_.count(token)) token = answer_token();
   Answer answer{std::move(text), std::move(bounds), {}, 0, now};
   answer.given.assign(answer.bounds.size(), false);
-  answer.left = answer.bounds.size();
+  answer.left = answer.bounds.size();  // never 0: no parts, nothing held
   Ticket ticket{token, answer.bounds.size()};
   bytes_ += size;
   held_.emplace(std::move(token), std::move(answer));
@@ -74,6 +109,8 @@
   answer.last_use = now;
   auto [start, end] = answer.bounds[index];
   send(std::string_view(answer.text).substr(start, end - start));
+  // hold has checked the bounds, so each part goes out whole and the last
+  // one not yet given is always reachable.
   if (!answer.given[index]) {
     answer.given[index] = true;
     if (--answer.left == 0) drop(held);
